The late-answer and older-page tests for the team chat state leave a conversation only by opening another one. Leaving it with nothing open, as the narrow page's back arrow does, is not tried there, although a page of messages can be on its way at that moment.

Please cover closing too. The newest page that arrives after closing must stay out of the messages, and closing must end a running load of older messages. New, edited, deleted and reaction events for the closed conversation must reload the list once and read no messages. The program itself stays unchanged.

The two tests for late answers both have a way of leaving a conversation, and in both it is the same one. In answersForAnotherConversationAreDropped, the branch without a list reload opens the conversation with Emily. In selectEndsTheOlderLoad, the conversation with Ivan is opened while an older page loads. TeamChatState has a second way out, closeConversation(), which the narrow page uses for its back arrow and which also serves leaving a group. Its private declarations say that loads, paging back and read marks end when another conversation opens or when none does, so I want both halves of that promise pinned down.

Closing is not simply a weaker form of opening another conversation. Opening another one starts a new load of messages, and a newer load alone could be enough to make the older answer stale. Closing starts no load, so the pending answer has to be dropped explicitly. If that were forgotten, the tests that switch conversations could still pass while a closed page filled with messages again.

For the late newest page I extend the existing data table instead of writing a separate test, because the delay, the selection and the wait for the request are the same. A second boolean column, closed, sits beside reloadList, and the two existing rows get false for it. I considered one text column naming what happens meanwhile, but that would rewrite both conditions on reloadList for no gain. The comment above the table has to mention closing as well, since it names only the opening of another conversation.

With the row "another conversation opened", the test ends with three messages, those of the conversation with Emily, and that expectation stays. With "conversation closed", reloadList is false and closed is true, so closeConversation() runs while the answer is held back for 600 ms. After the 900 ms wait I expect no messagesReplaced signal, no active conversation and 0 messages. The count is safe to state because select() empties the messages at once and the first page has not arrived when the conversation closes. The spy is created after the closing, so a signal that closing itself might send does not disturb the check.

The older-page test gets a small table of its own with the same two ways of leaving. The wait for the second GET moves ahead of the leaving step. Today it comes after open(), which itself waits for a page, whereas closing returns immediately. Waiting first makes sure that the older request has really reached the server before the conversation goes away, so the row tests a late answer and not a request that was never sent. The expected count of 2 does not change.

In that test I do not state how many messages remain after closing. The header does not say whether closeConversation() empties them, and the test should not invent a rule. It remembers the ids right after leaving, waits 900 ms, which is longer than the 700 ms delay, and compares them again. An older page put in front would change that sequence. loadingOlder() must be false both immediately after leaving and at the end, which covers a loading state that gets stuck.

Live events need a test of their own, because the existing event table is probably built around an open conversation, and a further column would touch every row in it. The new test opens the conversation with Ivan, closes it, checks that selectedId() is empty and clears the request log. It then sends message:new, message:edited, message:deleted and message:reaction for conversation 12. The fake clock stands still meanwhile, so the four events share one pending list reload.

Advancing that clock by kRefreshDelayMs, which is 400, must give one GET of the conversations and 0 GETs of the messages of conversation 12. I check the message count after settleRequests(), because a zero read too early proves nothing: a request could still be on its way. The list count is read again at the same point, so a second reload would show as well. All of this rests on documented behaviour of the state, so no program code has to change.

@@ -144,6 +144,24 @@
         QVERIFY(m_clock->pending("tc-list-refresh"));
         m_clock->advance(TeamChatState::kRefreshDelayMs);
         QTRY_COMPARE(gets("/team-chat/conversations"), 1);
+    }
+
+    // Once the conversation is closed, a burst of its events reloads the list once and nothing else.
+    void eventsAfterClosing()
+    {
+        auto state = started();
+        open(*state, test::kIvanChat);
+        state->closeConversation();
+        QVERIFY(!state->selectedId());
+        control("clear-requests");
+        for (const char* event : {"message:new", "message:edited", "message:deleted", "message:reaction"})
+            m_probe.emitAndSettle({{"event", event}, {"data", QJsonObject{{"conversation_id", test::kIvanChat}}}, {"user_id", 1}});
+        QVERIFY(m_clock->pending("tc-list-refresh"));
+        m_clock->advance(TeamChatState::kRefreshDelayMs);
+        QTRY_COMPARE(gets("/team-chat/conversations"), 1);
+        test::settleRequests(m_server);
+        QCOMPARE(gets("/team-chat/conversations"), 1);
+        QCOMPARE(messageGets(test::kIvanChat), 0);
     }
 
     // A conversation made by a colleague: the list reloads, and the page follows its events.
@@ -442,18 +460,22 @@
         QTRY_COMPARE(reads(test::kEmilyChat), 1);
     }
 
-    // The page's answer for a conversation is dropped once another one was opened; a list reload
-    // meanwhile, which puts a fresh record of the same conversation in place, does not lose it
-    // (else a message just sent could stay unshown when the list reload lands first).
+    // The page's answer for a conversation is dropped once another one was opened or it was
+    // closed; a list reload meanwhile, which puts a fresh record of the same conversation in
+    // place, does not lose it (else a message just sent could stay unshown when the list reload
+    // lands first).
     void answersForAnotherConversationAreDropped_data()
     {
         QTest::addColumn<bool>("reloadList");
-        QTest::newRow("another conversation opened") << false;
-        QTest::newRow("list reloaded meanwhile") << true;
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("another conversation opened") << false << false;
+        QTest::newRow("conversation closed") << false << true;
+        QTest::newRow("list reloaded meanwhile") << true << false;
     }
     void answersForAnotherConversationAreDropped()
     {
         QFETCH(bool, reloadList);
+        QFETCH(bool, closed);
         auto state = started();
         control("delay-next", {{"ms", 600}, {"path", test::messagesPath(test::kIvanChat)}});
         const ChatRecord ivan = test::conversationOf(*state, test::kIvanChat);
@@ -463,6 +485,8 @@
             test::runTask(state->loadConversations(true));
             QCOMPARE(asInt(state->activeConversation()->value("id")), test::kIvanChat);
             QVERIFY(state->activeConversation() != ivan);
+        } else if (closed) {
+            state->closeConversation();
         } else {
             open(*state, test::kEmilyChat);
         }
@@ -474,7 +498,8 @@
         }
         QTest::qWait(900);
         QCOMPARE(replaced.size(), 0);
-        QCOMPARE(state->messages().size(), 3);
+        QCOMPARE(bool(state->activeConversation()), !closed);
+        QCOMPARE(state->messages().size(), closed ? 0 : 3);
     }
 
     // Overlapping list loads: the latest request's answer stands, even when the earlier one
@@ -632,22 +657,33 @@
                  (ChatReaction{QStringLiteral("🚀"), 1, true}));
     }
 
-    // Opening another conversation while an older page loads: the new one pages back at once,
-    // and the old answer changes nothing there.
+    // Opening another conversation, or closing this one, while an older page loads: that load
+    // ends at once, and its late answer changes nothing.
+    void selectEndsTheOlderLoad_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("another conversation opened") << false;
+        QTest::newRow("conversation closed") << true;
+    }
     void selectEndsTheOlderLoad()
     {
+        QFETCH(bool, closed);
         auto state = started();
         open(*state, test::kBigGroup);
         control("delay-next", {{"ms", 700}, {"path", test::messagesPath(test::kBigGroup)}});
         scrollAt(*state, 0);
         state->onScroll();
         QVERIFY(state->loadingOlder());
-        open(*state, test::kIvanChat);
+        // The request is at the stand-in before the conversation is left.
+        QTRY_COMPARE(test::sent(m_server, "GET", test::messagesPath(test::kBigGroup)).size(), 2);
+        if (closed)
+            state->closeConversation();
+        else
+            open(*state, test::kIvanChat);
         QVERIFY(!state->loadingOlder());
-        const QList<qint64> ivan = test::messageIds(*state);
-        QTRY_COMPARE(test::sent(m_server, "GET", test::messagesPath(test::kBigGroup)).size(), 2);
+        const QList<qint64> left = test::messageIds(*state);
         QTest::qWait(900);
-        QCOMPARE(test::messageIds(*state), ivan);
+        QCOMPARE(test::messageIds(*state), left);
         QVERIFY(!state->loadingOlder());
     }
 
